The form shows an apology, but there is no way to take its text elsewhere: the form offers no copy command, and a user who likes a sentence has to retype it before the next tick replaces it. Please offer a copy command in the form's window menu, next to Close, that puts the apology on the clipboard as Unicode text. It should copy what the label shows at the moment the command is chosen, including the caption shown before the first tick. If the text cannot be copied, the user should hear a warning sound. Close and the other window menu commands must keep working as they do.

The form exists to produce a sentence, yet it gives the user no means of keeping one. The label `spch` is a STATIC control, so its text cannot be selected, and Timer1 replaces it at every tick, 2500 ms apart. Someone who wants to paste an apology into a message has to read it and type it again against the clock. What is missing is a command that takes the current text and puts it on the clipboard.

The natural home for it is the window menu. The form has `WS_SYSMENU`, and the comment above `kFormStyle` says that this menu is what gives the taskbar button its icon and Close. It costs no room on a small panel whose layout is fixed, and Alt+Space should reach it from the keyboard. A second button would need a place in the stored layout. A context menu of the form's own would need its own positioning for the mouse and for the keyboard, whereas the system already handles opening the window menu.

The command id needs care. Ids added to a window menu must stay below 0xF000, where the system's own begin, and the system uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. I therefore pick 0x0010 for `kCopyCommand` and mask with 0xFFF0 before comparing. A `wParam` of 0x0013 masks to 0x0010 and copies. `SC_CLOSE`, 0xF060, masks to itself, differs from `kCopyCommand` and goes to `DefWindowProcW` with its original `wParam` and `lParam`. Today there is no copy item to send 0x0010, so no text is copied. Every command other than the copy one goes to `DefWindowProcW`, which keeps Close, Move and the rest with the system.

For the source of the text I read the label's window text and not the composer's state. `state_.Sentence` is empty until the first tick, while the label already shows its caption, "SORRY!", so reading the state would copy an empty string during the first interval. The label's text is by definition what the user sees. It is read when the command arrives, not when the menu opens. The timer probably keeps firing while the menu is open, so the text may change in between, and the copied sentence is then the newer one, which is also the one on screen.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, so the memory has to be freed on every other path: when `GlobalLock` fails, when another program holds the clipboard, or when `EmptyClipboard` or `SetClipboardData` fails. I allocate and fill the memory before opening the clipboard, so that a shortage of memory leaves its present content alone. For "SORRY!" the block is 14 bytes, six characters and the terminator at two bytes each.

A failed copy should not go unnoticed, because the user would otherwise paste something old. A message box seems too heavy for a clipboard that is merely busy for a moment, so `MessageBeep` with the warning sound is enough, and the user can choose the command again.

I insert the item before `SC_CLOSE` by command, then a separator between the two, so Close stays at the bottom of the menu and a slip of the pointer is less likely to end the program. The label "Cop&y apology" uses Y as its mnemonic, since C belongs to Close in the English menu. If inserting fails, the form simply lacks the item, which is no reason to refuse to build it, so `OnCreate` does not check the result. The comment on the window menu has to mention the new command as well.

A test should send `WM_SYSCOMMAND` with 0x0010 before any tick and expect "SORRY!" on the clipboard as `CF_UNICODETEXT`, then call `Timer1Timer` and expect the label's new text after a second copy. It should also send 0x0013 and expect the same result, and check that `SC_CLOSE` still closes the form. Holding the clipboard open from another window would exercise the failure path, where the earlier content must survive.

@@ -1,6 +1,8 @@
 #include "tform1.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "dpi_scale.h"
 #include "form_font.h"
@@ -23,9 +25,14 @@
 constexpr UINT kKeepStacking = SWP_NOZORDER | SWP_NOACTIVATE;
 // A move that keeps the size as well.
 constexpr UINT kMoveOnly = SWP_NOSIZE | kKeepStacking;
+// The window menu's own command: below the system's, which start at 0xF000, and with the low
+// four bits clear, since the system uses those itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kCopyItemText[] = L"Cop&y apology";
 // No caption bar and no border: the window is all client area. Its window menu, unseen
-// without a caption, gives its taskbar button the icon and Close; the app-window style keeps
-// the button there.
+// without a caption, gives its taskbar button the icon, Close and the copy command; the
+// app-window style keeps the button there.
 constexpr DWORD kFormStyle = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
 
@@ -50,6 +57,39 @@
 
 void SetFont(HWND control, const GdiObject<HFONT>& font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+}
+
+// Adds the copy command to the form's window menu, above Close.
+void AddCopyItem(HWND form) {
+  const HMENU menu = GetSystemMenu(form, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyCommand, kCopyItemText);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+std::wstring TextOf(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Puts `text` on the clipboard; false when it cannot, as while another program holds it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 bool RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
@@ -124,6 +164,12 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) != kCopyCommand) {
+        return DefWindowProcW(form_, message, wParam, lParam);
+      }
+      if (!CopyText(form_, TextOf(spch))) MessageBeep(MB_ICONWARNING);
+      return 0;
     case DM_GETDEFID:
       return MAKELRESULT(kAcceptId, DC_HASDEFID);
     case WM_SETFOCUS:
@@ -168,6 +214,7 @@
   LayOutControls();
   DescribePicture(Image1, layout::kImage1AccessibleDescription);
   announcer_.Watch(spch);
+  AddCopyItem(form_);
 
   if (!services_.startTimer(form_, Timer1, static_cast<UINT>(layout::kTimer1Interval.count()))) {
     failure_ = L"Not enough timers available";
